A button pressed while the window is still loading its start pages can have its page overwritten. The pane shows the page asked for, then its own start page replaces it. The user's choice should win. If the button's page is not a file on the disc, the pane should still get its start page.

LoadWaitingStartPages moves the whole of FWaitingPages into a local vector, clears the member, and then loads the pages one after another. The comment below the function says that a long load keeps the buttons working, so Button1Click can run in the middle of that loop. Button1Click tries to protect its page by erasing the pane's entry from FWaitingPages. By then the member is empty and the entry sits in the local copy, so the erase finds nothing.

Take pane 1 with a large start page and pane 2 with start page a.htm, and a button that loads b.htm into pane 2, pressed while pane 1 loads. Under the present lines pane 2 gets b.htm, then the loop reaches its own entry and loads a.htm over it. If the loop takes each page out of FWaitingPages only when its turn comes, the press erases the a.htm entry, the loop finds the queue empty, and b.htm stays. I prefer this to having the loop compare what each pane shows before loading, because Button1Click already states the rule and only needs the real queue to act on. Taking the front entry keeps the loading order. When the window is no longer showing, I clear the queue, so the remaining pages are dropped as they are now.

Once the erase takes effect during loading, it has a side effect to avoid. If b.htm is missing, LoadPage probably skips it quietly, and dropping a.htm would leave pane 2 without either page, whereas today a.htm still arrives. I therefore drop the waiting page only when IsRegularFile accepts the path that DiscPath gives for the action. This also helps a press that comes before the loop starts, where the present erase ignores whether the page exists. A file that exists but that the pane refuses still costs the start page. Finding that out would mean loading first, while the entry is still queued, and I leave that case alone.

A test should build the form with AfterFirstPaint and two panes, press the button from inside the first pane's load, and expect the second pane's CurrentFile to be the button's page. A second case with a missing button page should end with the start page in that pane. The entry has to be copied out and erased before LoadPage runs, because a press during the load can change the vector.

@@ -193,10 +193,15 @@
 // After the window's first paint: the window, its buttons and labels are on the screen before a
 // large start page is read and laid out.
 void TForm1::LoadWaitingStartPages() {
-  std::vector<TWaitingPage> waiting = std::move(FWaitingPages);
-  FWaitingPages.clear();
-  for (const TWaitingPage& page : waiting) {
-    if (!Showing()) return;  // closed while an earlier page loaded
+  // Each page stays in FWaitingPages until its turn: a button pressed while an earlier page
+  // loads can still drop the one it replaces.
+  while (!FWaitingPages.empty()) {
+    if (!Showing()) {  // closed while an earlier page loaded
+      FWaitingPages.clear();
+      return;
+    }
+    const TWaitingPage page = std::move(FWaitingPages.front());
+    FWaitingPages.erase(FWaitingPages.begin());
     LoadPage(*page.Pane, page.SkinPath);
   }
 }
@@ -276,9 +281,12 @@
       TFrameViewer* pane = Panes[action.PaneIndex];
       // The path is taken exactly as stored: a "!" path never names a file here.
       if (pane) {
-        // A start page still waiting would replace the page asked for.
-        std::erase_if(FWaitingPages, [pane](const TWaitingPage& w) { return w.Pane == pane; });
-        LoadPage(*pane, action.PathText());
+        const std::string path = action.PathText();
+        // A start page still waiting would replace the page asked for; it keeps its turn when
+        // the page asked for is no file of the disc.
+        if (IsRegularFile(DiscPath(path)))
+          std::erase_if(FWaitingPages, [pane](const TWaitingPage& w) { return w.Pane == pane; });
+        LoadPage(*pane, path);
       }
     }
   }
